The painted-objects test checks pictures in one state: a single layout at a single page width, unscrolled, with each picture showing the image it was first given. A viewer window gets resized and scrolled, and the image of a picture can be replaced while its page is displayed. A mistake in any of these cases would leave a picture painted in the wrong place or with the wrong content, and this test would still pass. Extend the test to cover those three cases at pixel level, and keep every check of the existing page as strict as it is.

APageWithFloatsAnAltBoxAndATransparentPng builds two paragraphs, makes an image of kPageWidth by 300 pixels, lays the sections out once, paints them once and then reads pixels and positions. Everything it says about pictures therefore holds for one width, for a document that is not scrolled, and for pictures whose image comes from their SRC.

That leaves out the states a viewer spends most of its time in. TSection keeps the lines of its last layout and may take them again when nothing they depend on has changed, so a second layout is not simply a repeat of the first. The document has YOff, and canvas Y is document Y minus that value. TImageObj has ReplaceImage, which swaps what a picture shows after it has been laid out. None of these is exercised by the present body, because it calls DrawLogic once per section and never sets YOff or replaces an image.

The obstacle to adding such cases is that layout and painting are written out inside the one test. The sequence has an order that matters: reset the indent manager, lay out each section below the previous one, clear the drawing list, draw the flow, then draw the floats over it. Copying it three more times would let the copies drift apart, so I move it into a fixture function, Show, which takes the image to paint on and an optional scroll offset.

Show derives the page width from the image instead of from kPageWidth, so one function serves any width. It creates a new IndentManager on every call. That is deliberate: the header says that Reset sets the span's edges and forgets the current block, and it does not say that Reset empties the lists of floats. A manager kept between two layouts could still hold the floats of the first one, and the test would then fail because of its own setup.

I considered splitting layout and painting into two functions, so that a scrolled paint could follow without a new layout. This would need the indent manager, and perhaps the canvas, to live in the fixture between the calls. The present test uses one canvas for both phases, and sections keep measurements tied to the canvas they were measured with, so I keep that arrangement. A scrolled Show lays the page out again at the same width and sets YOff before painting.

The check that the content ends above the bottom of the image is an ASSERT_LT, and it should remain fatal. Inside a function it would return only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same condition as today. Its limit stays 300 as well, now under the name kPageHeight, since the new pages use the same height.

The paragraph with the blue float on the left and the green one on the right becomes a fixture function too, with the same attributes and the same text. The loop over the starts of the lines moves along with it, because the same rule must hold at another width. Beside the blue picture a line starts at 10 + 6 + 60 + 6, which is 82, and below it a line starts at 10. The checks on the number of lines and on the last line stay where they are.

The first new case changes the width. At 420 the green picture has DrawXX 420 - 10 - 3 - 40, which is 367. On a page 340 wide it must be at 287, while the blue picture stays at 16. Today only the first of these two widths is ever laid out, so a layout that wrongly kept its old lines at the new width would go unnoticed.

The case then returns to 420 and compares the whole picture with the first one. Identical input should give identical pixels, so I can ask for equality of the two QImage values rather than sample a few points. This catches leftovers of the narrow layout that no position check would show, such as a line broken in the wrong place. I compare inside EXPECT_TRUE so that the test framework does not try to print an image.

The second case scrolls by 30. The blue picture covers document rows 8 to 47, so in the scrolled page it covers canvas rows 0 to 17 and is cut by the upper edge. The pixel at canvas row 0 in its column must be blue there, while in the unscrolled page the same pixel has the page's colour. Its DrawYY must still be 8, because that field holds a document coordinate.

For every picture on that page I also compare one pixel with its counterpart 30 rows higher. The middle of the blue picture does not work as a sample, since document row 28 lies above the scrolled view. I take the row six above the picture's lower end instead, which is row 42 for the blue picture and canvas row 12 after scrolling. In the 48-pixel disc that row is offset 42, which is still inside the red area at the centre column, because the ellipse covers offsets 4 to 43. I do not compare the two full pages here, since this case is about where the pictures land.

The third case shows disc.png twice and replaces the image of the first picture with a solid green BMP of the same size. Before the replacement, the pixel one step inside the first picture's corner shows the page through the transparent part. Afterwards it must be green, which proves that no mask of the old PNG is still applied. The second picture must keep its red disc and its clear corner, because both pictures come from one name and probably share one cache entry.

I keep the replacement at 48 by 48 on purpose. Whether a picture takes on the size of a new image depends on what ReplaceImage considers settled after the first layout. Its declaration promises only that the result says whether the box may change. A test that expected a new size would be guessing, so this one pins down the content and leaves the returned value alone.

The description at the top of the file gets one more sentence, because the file is then about more than one page. SAVE_OBJECTS_PNG and ObjectsPage-actual.png keep their meaning and still belong to the large page. The new cases do not write pictures of their own, since most of their checks name a simple position or colour and a second set of output files would add little.

@@ -2,6 +2,7 @@
 // and under them, the ALT box of a picture that cannot be loaded, a framed picture, and a PNG
 // with transparent parts over the page's colour. SAVE_OBJECTS_PNG=1 keeps the picture
 // (ObjectsPage.png in the working folder); a failing run keeps it as ObjectsPage-actual.png.
+// Smaller pages are laid out for another width, scrolled, and shown with a picture replaced.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 using enum Symb;
 using test::TAttr;
 
-constexpr int kPageWidth = 420;
+constexpr int kPageWidth = 420, kPageHeight = 300;
 constexpr int kLeft = 10, kTop = 8;
 const QColor kPage(255, 244, 200);  // the page's colour
 const QColor kBlue(40, 80, 200), kGreen(40, 160, 60), kRed(220, 30, 30);
@@ -110,6 +111,43 @@
     return s;
   }
 
+  // The blue picture floating on the left (Pictures[0]), the green one on the right
+  // (Pictures[1]), and text between and under them; the first paragraph of a page.
+  void FloatsOnBothSides() {
+    Paragraph({{u"", {{SrcSy, "blue.bmp"}, {AlignSy, "left"}, {HSpaceSy, "6"}}},
+               {u"", {{SrcSy, "green.bmp"}, {AlignSy, "right"}}},
+               {u"Floats on both sides: this text runs between the two pictures and, once they end, "
+                u"across the whole width of the page below them. ",
+                {}}});
+  }
+
+  // Where the lines of FloatsOnBothSides start: beside or below the blue picture.
+  void ExpectLineStarts() {
+    for (const LineRec& lr : Sections[0]->Lines) {
+      SCOPED_TRACE(lr.DrawY);
+      EXPECT_EQ(lr.DrawXX, lr.DrawY < Pictures[0]->DrawYY + 40 ? kLeft + 6 + 60 + 6 : kLeft);
+    }
+  }
+
+  // Lays the paragraphs out for the image's width and paints them on it, the document
+  // scrolled down by yOff.
+  void Show(QImage& image, int yOff = 0) {
+    QPainter painter(&image);
+    TQtCanvas canvas(painter);
+    IndentManager imgr;  // a new one for every layout: no floats of the last one
+    imgr.Reset(kLeft, image.width() - kLeft);
+    int y = kTop;
+    for (auto& s : Sections) {
+      int maxWidth = 0, curs = 0;
+      y += s->DrawLogic(canvas, kLeft, y, 0, 0, image.width() - 2 * kLeft, 0, 0, imgr, maxWidth, curs);
+    }
+    ASSERT_LT(y, image.height());
+    Doc.YOff = yOff;
+    Doc.DrawList.Clear();
+    for (auto& s : Sections) s->Draw1(canvas, TRect{0, 0, image.width(), image.height()}, imgr, kLeft, 0, 0);
+    Doc.DrawList.DrawImages();  // the floats, over the flow
+  }
+
   TQtFontSystem Fonts;
   TDocContext Context{&Fonts};
   TFakeHost Host;
@@ -124,11 +162,7 @@
 };
 
 TEST_F(ObjectsQt, APageWithFloatsAnAltBoxAndATransparentPng) {
-  Paragraph({{u"", {{SrcSy, "blue.bmp"}, {AlignSy, "left"}, {HSpaceSy, "6"}}},
-             {u"", {{SrcSy, "green.bmp"}, {AlignSy, "right"}}},
-             {u"Floats on both sides: this text runs between the two pictures and, once they end, "
-              u"across the whole width of the page below them. ",
-              {}}});
+  FloatsOnBothSides();
   Paragraph({{u"A picture that cannot be loaded shows its ALT text ", {}},
              {u"", {{SrcSy, "gone.gif"}, {AltSy, "Sales figures"}}},
              {u" and a PNG with transparent corners shows the page through them ", {}},
@@ -142,23 +176,8 @@
   TImageObj* disc = Pictures[3];
   TImageObj* framed = Pictures[4];
 
-  QImage image(kPageWidth, 300, QImage::Format_RGB32);
-  image.fill(kPage);
-  {
-    QPainter painter(&image);
-    TQtCanvas canvas(painter);
-    IndentManager imgr;
-    imgr.Reset(kLeft, kPageWidth - kLeft);
-    int y = kTop;
-    for (auto& s : Sections) {
-      int maxWidth = 0, curs = 0;
-      y += s->DrawLogic(canvas, kLeft, y, 0, 0, kPageWidth - 2 * kLeft, 0, 0, imgr, maxWidth, curs);
-    }
-    ASSERT_LT(y, image.height());
-    Doc.DrawList.Clear();
-    for (auto& s : Sections) s->Draw1(canvas, TRect{0, 0, image.width(), image.height()}, imgr, kLeft, 0, 0);
-    Doc.DrawList.DrawImages();  // the floats, over the flow
-  }
+  QImage image = Solid(kPageWidth, kPageHeight, kPage);
+  ASSERT_NO_FATAL_FAILURE(Show(image));
   if (std::getenv("SAVE_OBJECTS_PNG")) image.save("ObjectsPage.png");
 
   // The floats at the page's edges: HSPACE 6 on the left, the 3 of a float on the right.
@@ -173,10 +192,7 @@
   const auto& lines = Sections[0]->Lines;
   ASSERT_GE(lines.size(), 4u);
   EXPECT_GE(lines.back().DrawY, blue->DrawYY + 40);
-  for (const LineRec& lr : lines) {
-    SCOPED_TRACE(lr.DrawY);
-    EXPECT_EQ(lr.DrawXX, lr.DrawY < blue->DrawYY + 40 ? kLeft + 6 + 60 + 6 : kLeft);
-  }
+  ExpectLineStarts();
 
   // The ALT box: its sunken frame in the shadow colour, the page through its clear inside.
   ASSERT_EQ(alt->Image, ErrorBitmap());
@@ -198,5 +214,72 @@
   if (HasFailure()) image.save("ObjectsPage-actual.png");
 }
 
+TEST_F(ObjectsQt, AnotherWidthMovesTheRightFloatAndTheFirstWidthBringsItBack) {
+  constexpr int kNarrow = 340;
+  FloatsOnBothSides();
+  TImageObj* blue = Pictures[0];
+  TImageObj* green = Pictures[1];
+  QImage first = Solid(kPageWidth, kPageHeight, kPage);
+  ASSERT_NO_FATAL_FAILURE(Show(first));
+
+  QImage narrow = Solid(kNarrow, kPageHeight, kPage);
+  ASSERT_NO_FATAL_FAILURE(Show(narrow));
+  EXPECT_EQ(blue->DrawXX, kLeft + 6);
+  EXPECT_EQ(green->DrawXX, kNarrow - kLeft - 3 - 40);
+  EXPECT_TRUE(Near(narrow.pixel(green->DrawXX + 20, green->DrawYY + 69), kGreen));
+  ExpectLineStarts();
+
+  // The narrow layout leaves nothing behind: the page is the first one again.
+  QImage again = Solid(kPageWidth, kPageHeight, kPage);
+  ASSERT_NO_FATAL_FAILURE(Show(again));
+  EXPECT_EQ(green->DrawXX, kPageWidth - kLeft - 3 - 40);
+  EXPECT_TRUE(again == first);
+}
+
+TEST_F(ObjectsQt, AScrolledPageShowsItsPicturesHigherUp) {
+  constexpr int kScroll = 30;
+  FloatsOnBothSides();
+  Paragraph({{u"A picture within a line ", {}},
+             {u"", {{SrcSy, "disc.png"}, {AlignSy, "middle"}}},
+             {u".", {}}});
+  QImage top = Solid(kPageWidth, kPageHeight, kPage);
+  ASSERT_NO_FATAL_FAILURE(Show(top));
+  QImage scrolled = Solid(kPageWidth, kPageHeight, kPage);
+  ASSERT_NO_FATAL_FAILURE(Show(scrolled, kScroll));
+
+  // The blue float is cut by the upper edge; its place stays in document coordinates.
+  const TImageObj* blue = Pictures[0];
+  EXPECT_EQ(blue->DrawYY, kTop);
+  EXPECT_TRUE(Near(top.pixel(blue->DrawXX + 1, 0), kPage));
+  EXPECT_TRUE(Near(scrolled.pixel(blue->DrawXX + 1, 0), kBlue));
+  for (const TImageObj* pic : Pictures) {
+    SCOPED_TRACE(pic->DrawXX);
+    const int x = pic->DrawXX + pic->ObjWidth / 2, y = pic->DrawYY + pic->ObjHeight - 6;
+    EXPECT_FALSE(Near(top.pixel(x, y), kPage));
+    EXPECT_EQ(scrolled.pixel(x, y - kScroll), top.pixel(x, y));
+  }
+}
+
+TEST_F(ObjectsQt, AReplacedPictureLeavesTheOtherOfItsNameAlone) {
+  Paragraph({{u"", {{SrcSy, "disc.png"}, {AlignSy, "middle"}}},
+             {u" and the same picture again ", {}},
+             {u"", {{SrcSy, "disc.png"}, {AlignSy, "middle"}}},
+             {u".", {}}});
+  TImageObj* replaced = Pictures[0];
+  TImageObj* kept = Pictures[1];
+  QImage before = Solid(kPageWidth, kPageHeight, kPage);
+  ASSERT_NO_FATAL_FAILURE(Show(before));
+  EXPECT_TRUE(Near(before.pixel(replaced->DrawXX + 1, replaced->DrawYY + 1), kPage));
+
+  replaced->ReplaceImage(Encode(Solid(48, 48, kGreen), "BMP"));
+  QImage after = Solid(kPageWidth, kPageHeight, kPage);
+  ASSERT_NO_FATAL_FAILURE(Show(after));
+  // Green up to the corner: the transparent parts went with the PNG.
+  EXPECT_TRUE(Near(after.pixel(replaced->DrawXX + 1, replaced->DrawYY + 1), kGreen));
+  EXPECT_TRUE(Near(after.pixel(replaced->DrawXX + 24, replaced->DrawYY + 24), kGreen));
+  EXPECT_TRUE(Near(after.pixel(kept->DrawXX + 1, kept->DrawYY + 1), kPage));
+  EXPECT_TRUE(Near(after.pixel(kept->DrawXX + 24, kept->DrawYY + 24), kRed));
+}
+
 }  // namespace
 }  // namespace engine
